The web view's tests check that a missing page ends the wait as failed, but that is also the outcome a new view reports before it loads anything. Please cover one view that loads a good page, then a missing one, then the good one again. The reported outcome must always belong to the latest load, because a stale one would pass off a failed page as loaded.

The missing-page case ends with three checks: waitForLoadFinished returns false, isLoadFinished is true and isLoadSucceeded is false. WebView starts with loadFinished set to true and loadSucceeded set to false, so the last two checks match the state of a view that has loaded nothing. The case probably uses a new view, and then those checks cannot tell an outcome that the failed load recorded from one that was there from the start.

The difference matters once a view is used again. Suppose loadLocalPage only warned about a missing file and left both flags alone. On a new view the flags would read true and false, and the present checks would accept that. On a view that has just loaded charts/page.html, the flags would read true and true, so isLoadSucceeded would report success for charts/missing.html. WebView documents isLoadSucceeded as the outcome of the last load, so the order good page, then missing page deserves a check of its own.

I want a separate case, outcomeFollowsTheLastLoad, instead of more steps in the missing-page case. That case keeps its simple question about a single failed load, and a failure in the new one points directly at state carried over between loads. The new case uses one view for three loads: good, missing, good. After the first load I check that isLoadSucceeded is true, because without that starting point the false value after the second load would prove nothing.

The third load covers the opposite direction, where a failure could stick. Right after loadLocalPage, isLoadFinished must be false, since WebView promises that a load started this way counts at once. If the flag stayed true from the failed load, waitForLoadFinished could return before the good page arrived. After the wait, the outcome must be success again. The flags alone do not show which page the view holds, so I also compare view.url() with the file URL of charts/page.html and run draw(120) in the page. That script should return the title and the width, "Диаграмма:120", which requires both the markup and its script to be in place. The draw function comes from the chart script that the test folder probably already holds, so no new page is needed.

The missing page makes the view write a warning that starts with "WebView::No page". I expect it with QTest::ignoreMessage just before the second load, which also makes the case fail if the warning does not come. I leave out any check of what the view displays after the failed load, because the interface of WebView promises nothing about that. Besides the body of the case, only its declaration among the private slots is needed, as Qt Test runs those slots by itself. The view's own code stays as it is, since its documented behaviour already calls for these results.

@@ -30,6 +30,7 @@
     void loadEndedBeforeTheWait();
     void loadStartedThroughQtCounts();
     void missingPageEndsTheWaitAsFailed();
+    void outcomeFollowsTheLastLoad();
     void pageReachesNoNetwork();
     void localhostFileAddressesLoad();
     void programsStyleAndImagesShowInAPage();
@@ -207,6 +208,33 @@
     QVERIFY(!view.waitForLoadFinished());
     QVERIFY(view.isLoadFinished());
     QVERIFY(!view.isLoadSucceeded());
+}
+
+void TestWebView::outcomeFollowsTheLastLoad()
+{
+    const QString page = QStringLiteral("charts/page.html");
+    // One view takes all three loads. A new view already reports a finished load that did not
+    // succeed, so only a view with a good load behind it shows that a failure is recorded.
+    WebView view;
+    view.loadLocalPage(page);
+    QVERIFY(view.waitForLoadFinished());
+    QVERIFY(view.isLoadSucceeded());
+
+    // The success of the first load must not stand for the missing page.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("WebView::No page")));
+    view.loadLocalPage(QStringLiteral("charts/missing.html"));
+    QVERIFY(!view.waitForLoadFinished());
+    QVERIFY(view.isLoadFinished());
+    QVERIFY(!view.isLoadSucceeded());
+
+    // Nor does the failure stick: the next load runs anew and ends well.
+    view.loadLocalPage(page);
+    QVERIFY(!view.isLoadFinished());
+    QVERIFY(view.waitForLoadFinished());
+    QVERIFY(view.isLoadSucceeded());
+    // The view holds the good page again, with its script.
+    QCOMPARE(view.url(), QUrl::fromLocalFile(dataPath(page)));
+    QCOMPARE(view.runScript(QStringLiteral("draw(120)")).toString(), QStringLiteral("Диаграмма:120"));
 }
 
 void TestWebView::pageReachesNoNetwork()
